The AVX2 phase generator reduces each mixed word mod n the same way for every resolution: it forms the word's residue in doubles, multiplies by 1/n, floors and subtracts. When the resolution is a power of two, as with 256 or 65536, the remainder is just the word's low bits, so all of that floating-point work is wasted. Generating phases in vector lanes at such resolutions should need no floating-point arithmetic. The phases must stay identical for every seed, first index, length and resolution, and other resolutions should keep their present method.

The generator works on eight phases per pass. It mixes two registers of four 64-bit counters, hands each product to `mix_tail_remainder`, and packs the two results to 16 bits. That function does the last xor-shift and then the remainder: it builds y from the upper half times `c.r` plus the lower half, turns y into a double through the bits of 2^52, estimates the quotient with `c.inverse` and `c.half_step`, floors it, and subtracts q * n. Nothing in this sequence depends on what kind of number n is.

For a power of two most of this has no purpose. The value of x mod n is then x & (n - 1), and n is at most 65536, so only the low 16 bits of the mixed word matter. Those bits come straight from the product xored with its own upper half, which is the last step of the mixer. One shift, one xor and one and per register replace an integer multiply, a conversion to double, two double multiplies, a floor and several additions and subtractions.

Take n = 256 and a product of 0x0000000100000300. At present hi is 1 and lo is 0x300 ^ 1 = 769. The constant r is 2^32 mod 256 = 0, so y = 769, q = floor(769/256 + 1/512) = 3, and the phase is 769 - 768 = 1. With the mask, the same xor gives 0x301 in the low bits, and 0x301 & 0xFF is also 1. The answer is the same, without any floating-point step.

The mask must not reach other resolutions. For n = 1000 and the same product, r is 296, so y = 296 + 769 = 1065, q = 1 and the phase is 65. Masking with 999 would give 769, which is wrong. The test n & (n - 1) == 0 separates the two cases exactly for the resolutions the generator accepts, which start at 2. Both ends of the range, 2 and 65536, are powers of two and take the mask.

I make this choice once per call, not inside the loop. The counter setup, the mixing and the scalar tail are the same for both methods, so copying the whole loop would mean maintaining two copies of the mixer. Instead the loop becomes a template over the type of its constants, and an overloaded `eight_phases` turns two products into eight packed phases. The loop body then has no branch on n, and `random_avx2` keeps its signature and only decides which constants to build. The constants for the double method are now computed only where they are used.

Another option is to leave the packing in the loop and have each method return four 32-bit integers per register. The double method gets that form for free, because `_mm256_cvttpd_epi32` already narrows to a 128-bit register. The masked values sit in 64-bit lanes, though, so each register would need its own cross-lane permute before the pack. Letting each method produce all eight phases allows the mask method to narrow both registers together.

That narrowing is the part most likely to go wrong, because `_mm256_packus_epi32` works within each 128-bit half. Call the masked phases 0 to 3 in the first register and 4 to 7 in the second. After the first pack the lower half holds 0, 1, 4, 5 as 32-bit values and the upper half holds 2, 3, 6, 7. Packing the two halves gives 0, 1, 4, 5, 2, 3, 6, 7 as 16-bit values, and swapping the middle two 32-bit pairs restores the order. The shuffle constant 0xD8 does exactly that swap.

Saturation is not a problem in either pack. The mask is at most 65535 and clears the upper 32 bits of every 64-bit lane, so each 32-bit input is zero or a phase that fits in an unsigned 16-bit integer. The value 65535 itself, possible only at n = 65536, passes through unchanged.

The last few phases, fewer than eight, still go through `MultiplyRemainder` one word at a time. That path is integer-only and exact for powers of two as well, so the tail agrees with the lanes at every length. I leave it alone, because a separate masked tail would add another place to keep in step for at most seven words. The counters also advance as before, so a caller that fills a vector in pieces with different values of `first` gets the same phases.

Two comments need attention. The opening description of the file says the remainder is taken in doubles, which would no longer be the full story, so it has to mention the mask. The existing constants struct should also say that it belongs to the double method, because a second constants type now sits near it.

A test should compare this generator with the portable one, phase by phase, for n = 2, 256, 32768 and 65536. It should also cover neighbours such as 255, 257 and 65535, so that a wrong choice of method shows up. Lengths of 7, 8, 9 and 16 exercise the tail alone, the lanes alone and both together, and a nonzero `first` checks the counter offsets. The larger powers of two matter most for the order within a group of eight, because at n = 2 two swapped phases are often equal and the mistake could go unnoticed.

@@ -1,6 +1,7 @@
 // AVX2: the portable loops compiled for 32-byte registers; the generator in
 // vector lanes (its 64-bit multiply built from 32-bit ones, its remainder
-// taken in doubles without a divide); the bundle fold with each item's
+// taken in doubles without a divide, or by a mask where the resolution is
+// a power of two); the bundle fold with each item's
 // largest phase found apart from its gathers; the resonator's codebook
 // reads as (re, im) pairs, one load a phasor.
 #include "core/kernels/x86_intrinsics.hpp"
@@ -21,6 +22,7 @@
   return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
 }
 
+// What the remainder taken in doubles needs; it serves any n.
 struct RemainderConstants {
   __m256i low_half;    // 2^32 - 1 in every lane
   __m256i exponent52;  // the bits of 2^52 in every lane
@@ -44,16 +46,35 @@
   return _mm256_cvttpd_epi32(_mm256_sub_pd(y, _mm256_mul_pd(q, c.n)));
 }
 
-void random_avx2(std::uint16_t* out, std::uint64_t first, std::size_t len, std::uint64_t seed_word,
-                 std::uint32_t n) {
-  const double nd = static_cast<double>(n);
-  const RemainderConstants c{_mm256_set1_epi64x(0xFFFFFFFFll),
-                             _mm256_set1_epi64x(0x4330000000000000ll),
-                             _mm256_set1_epi64x(static_cast<long long>((std::uint64_t{1} << 32) % n)),
-                             _mm256_set1_pd(4503599627370496.0),
-                             _mm256_set1_pd(1.0 / nd),
-                             _mm256_set1_pd(0.5 / nd),
-                             _mm256_set1_pd(nd)};
+// What the remainder needs where n is a power of two.
+struct MaskConstants {
+  __m256i mask;  // n - 1 in every lane
+};
+
+// Eight phases in order, 16 bits each, from the mixer's products of the
+// first four and of the last four: the remainder taken in doubles.
+inline __m128i eight_phases(__m256i product0, __m256i product1, const RemainderConstants& c) {
+  // Remainders below 65536 pack to 16 bits without saturating.
+  return _mm_packus_epi32(mix_tail_remainder(product0, c), mix_tail_remainder(product1, c));
+}
+
+// The same for n a power of two: x mod n is x & (n - 1), and the low bits of
+// x = product ^ (product >> 32) are all it reads.
+inline __m128i eight_phases(__m256i product0, __m256i product1, const MaskConstants& c) {
+  const __m256i low0 = _mm256_and_si256(_mm256_xor_si256(product0, _mm256_srli_epi64(product0, 32)), c.mask);
+  const __m256i low1 = _mm256_and_si256(_mm256_xor_si256(product1, _mm256_srli_epi64(product1, 32)), c.mask);
+  // The packs work within 128-bit halves: as 32-bit integers, phases
+  // 0 1 4 5 | 2 3 6 7, then the same order in 16 bits, whose middle two
+  // pairs the shuffle swaps. No value exceeds 65535, so none saturates.
+  const __m256i halves = _mm256_packus_epi32(low0, low1);
+  const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+  return _mm_shuffle_epi32(packed, 0xD8);
+}
+
+// The generator in lanes, its remainder the one that the constants select.
+template <class Constants>
+void random_in_lanes(std::uint16_t* out, std::uint64_t first, std::size_t len, std::uint64_t seed_word,
+                     std::uint32_t n, const Constants& c) {
   const __m256i seed = _mm256_set1_epi64x(static_cast<long long>(seed_word));
   const __m256i m_lo = _mm256_set1_epi64x(static_cast<long long>(kMixMultiplier & 0xFFFFFFFFull));
   const __m256i m_hi = _mm256_set1_epi64x(static_cast<long long>(kMixMultiplier >> 32));
@@ -73,14 +94,31 @@
     x1 = _mm256_xor_si256(x1, _mm256_srli_epi64(x1, 29));
     x0 = multiply_low64(x0, m_lo, m_hi);
     x1 = multiply_low64(x1, m_lo, m_hi);
-    // Remainders below 65536 pack to 16 bits without saturating.
-    const __m128i phases = _mm_packus_epi32(mix_tail_remainder(x0, c), mix_tail_remainder(x1, c));
+    const __m128i phases = eight_phases(x0, x1, c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), phases);
     offsets0 = _mm256_add_epi64(offsets0, step8);
     offsets1 = _mm256_add_epi64(offsets1, step8);
   }
   const MultiplyRemainder remainder(n);
   for (; i < len; ++i) out[i] = remainder.of(mix_counter(seed_word, first + i));
+}
+
+void random_avx2(std::uint16_t* out, std::uint64_t first, std::size_t len, std::uint64_t seed_word,
+                 std::uint32_t n) {
+  if ((n & (n - 1)) == 0) {
+    const MaskConstants c{_mm256_set1_epi64x(static_cast<long long>(n - 1))};
+    random_in_lanes(out, first, len, seed_word, n, c);
+    return;
+  }
+  const double nd = static_cast<double>(n);
+  const RemainderConstants c{_mm256_set1_epi64x(0xFFFFFFFFll),
+                             _mm256_set1_epi64x(0x4330000000000000ll),
+                             _mm256_set1_epi64x(static_cast<long long>((std::uint64_t{1} << 32) % n)),
+                             _mm256_set1_pd(4503599627370496.0),
+                             _mm256_set1_pd(1.0 / nd),
+                             _mm256_set1_pd(0.5 / nd),
+                             _mm256_set1_pd(nd)};
+  random_in_lanes(out, first, len, seed_word, n, c);
 }
 
 constexpr Kernels avx2_kernels() {
